The two lists of the manual matching, participants and download rows, are handled by code written twice. The alias, source table, fields and displayed columns of each list are spread over the file, so a change to one list easily misses a place. Choosing a row is also wasteful: it puts together the display texts of the whole opposite list, and choosing a participant works out his name again for every download row. Please describe each list in one place, share the handling, and let a choice read only what it compares. Lists, proposals, texts and written data must stay the same.

The code treats the participants and the download rows as two lists of the same nature, but nothing in it says what a list is. The aliases are four loose constants, the fields come from `alleStructure` and `ttrStructure`, the displayed columns are literals inside `participants` and `downloadRows`, and the source table names `ko_teiln` and `Spieler_ttr` are literals in the constructor. Whoever adds a column to one list has to find these places by searching.

The handling is repeated along the same line. `build` contains two loops of one shape: walk the source, skip hidden records, test a condition, append a blank row, fill it, store the record number in `x_Recno` and hand the result to `writeOrdered`. Only the condition and the filled fields differ. The way back through `x_Recno` is also written out three times, once in `listed` and twice in `transfer`.

The second problem is in the two choosing methods. `chooseParticipant` loops over `downloadRows()`, which produces a `Line` with four trimmed texts for every remaining row, and then uses nothing of it but `l.row`. Inside that loop it calls `listed(row)` for the chosen participant again and again, although `row` does not change. Each such call looks up two cursors by alias and reads the source record. `chooseDownloadRow` has the same habit of building all the participants' lines for their row numbers alone.

The need is therefore structural, and the repeated work follows from the structure: asking for the display lines is today the only way to learn which rows are still in a list. I want one description per list and one function that answers exactly that question. The displayed lines and the proposals can then both rest on it.

I put the description into a small `WorkList` struct with the alias, the source table, the alias of the source, the fields and the columns. `alleList` and `ttrList` return one each, as function-local statics, which is how the two structures are held at present. The spellings stay exactly as they are, including the table name `ko_teiln` beside its alias `ko_Teiln`, because the constructor passes both to `openGuarded`.

I considered a class per list, or one generic choosing method for both sides. The first would want new members in the class, and the header should not have to change for an internal clean-up. The second would have to hide real differences: the two texts are composed of different fields with different spacing before the bracket, and the names come from different places. So I keep two short choosing methods and share just the search.

For building, `writeList` takes the list, a condition and a function that fills one row. It stores `x_Recno` itself, so neither filler can forget it. The condition for the download has to be turned round, since the present line says when to skip. Skipping when `type0` does not start with "Einzel" or `utf8` is done becomes taking when it does start with "Einzel" and `utf8` is not done. A row with "Einzel" and a blank `utf8` is taken under both forms, one with "Doppel" is skipped under both, and so is an "Einzel" row that already carries the done mark.

The sorting step stays as it is, with the German collation and the order by `Name`. The participants' list is still written before the download list. I leave the opening order in the constructor alone as well: the second table is tried only when the first is open, because the two calls are still joined by `&&`.

The search itself deserves care, because the present loops do not stop at a hit and so return the last agreeing row. Callers get that row to highlight, so the rule must hold. `lastAgreeing` collects the rows not yet dealt with in list order and searches them from the end, stopping at the first hit. That is the same row, and 0 still means that none agrees.

Take a download list of five rows in which row 3 has `erl` set and rows 2 and 4 agree with the chosen participant. Today the loop visits 1, 2, 4 and 5, sets `highlight` to 2 and then to 4, and returns 4. On the way it calls `listed(row)` four times and builds four lines, that is sixteen texts. In the new form the name is formed once, row 5 is compared and does not agree, row 4 agrees, and 4 is returned. No `Line` is built.

If none of those rows agrees, the present code returns 0 after four comparisons, and the new code also returns 0 after four comparisons, still with one derived name. If the other box already holds a choice, both forms return 0 before any search. The text of the new choice has been set by then, so the operator still sees his selection.

One shortcut is tempting and wrong. `chooseDownloadRow` could compare against the `Name` column of `curAlle` instead of calling `listed` for each participant. The comment on `listed` says that it deliberately forms the name from the participant's own record. The column is padded to 20 characters, while a formed name can be shorter, and the comparison probably depends on those blanks. I therefore keep `listed` there and only save the calls before the last hit. On the download side the name already comes from the work table's `Name` field, so reading that field directly by its index gives the same text.

In `transfer`, the source rows `t` and `s` come from the shared way back, and they are still taken before `ko_disz` is opened. The two `erl` flags are still set at the end, after the marks in the source tables. The aliases used for this now come from the descriptions, so `transfer` no longer needs its two local table references.

For tests, the existing ones on the refresh already choose on both sides and transfer, and they must pass unchanged. Worth pinning down in addition are a list with two agreeing rows, where the later one is proposed, the same list after that later row has been transferred, where the earlier one is proposed for another participant of the same name, and a choice without any agreeing row, which gives 0. A check of the columns of both lists would guard the descriptions themselves.

@@ -15,50 +15,100 @@
 #include "store/guard.h"
 #include "store/tables.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace federation {
 
 namespace {
 
 const QString kOperation = QStringLiteral("Abgleich der Click-tt Teilnehmer");
-const QString kTeiln = QStringLiteral("ko_Teiln");
-const QString kTtr = QStringLiteral("TTR");
-const QString kAlle = QStringLiteral("curAlle");
-const QString kCurTtr = QStringLiteral("curTTR");
+
+// One work list: the alias of its own table, the source table its rows are taken from and the
+// alias that one is opened under, the fields, and the columns shown to the operator.
+struct WorkList {
+    QString alias;
+    QString sourceTable;
+    QString sourceAlias;
+    dbf::Structure fields;
+    QStringList columns;
+};
 
 // x_Recno holds the record number in the source table and erl marks a row as dealt with. Both work
-// lists need the two under these names, since lines and transfer use them for either.
-const dbf::Structure& alleStructure() {
-    static const dbf::Structure s{dbf::C("lfd_nr", 3),  dbf::C("Name", 20),    dbf::C("Verein", 14),
-                                  dbf::C("Verband", 5), dbf::C("geb_Jahr", 4), dbf::N("x_Recno", 7),
-                                  dbf::L("erl")};
-    return s;
-}
-const dbf::Structure& ttrStructure() {
-    static const dbf::Structure s{dbf::C("Name", 20),    dbf::C("Verein0", 14), dbf::C("Ak", 9),
-                                  dbf::C("geb_Jahr", 4), dbf::N("x_Recno", 7),  dbf::L("erl")};
-    return s;
-}
-
-// The rows of a work table in memory, ordered by name, written as the table's file.
-void writeOrdered(store::Tables& tables, const QString& name, const dbf::Structure& fields, const dbf::Table& rows) {
+// lists need the two under these names, since the code below uses them for either.
+const WorkList& alleList() {
+    static const WorkList list{QStringLiteral("curAlle"),
+                               QStringLiteral("ko_teiln"),
+                               QStringLiteral("ko_Teiln"),
+                               {dbf::C("lfd_nr", 3), dbf::C("Name", 20), dbf::C("Verein", 14), dbf::C("Verband", 5),
+                                dbf::C("geb_Jahr", 4), dbf::N("x_Recno", 7), dbf::L("erl")},
+                               {"lfd_nr", "Name", "Verein", "Verband", "geb_Jahr"}};
+    return list;
+}
+const WorkList& ttrList() {
+    static const WorkList list{QStringLiteral("curTTR"),
+                               QStringLiteral("Spieler_ttr"),
+                               QStringLiteral("TTR"),
+                               {dbf::C("Name", 20), dbf::C("Verein0", 14), dbf::C("Ak", 9), dbf::C("geb_Jahr", 4),
+                                dbf::N("x_Recno", 7), dbf::L("erl")},
+                               {"Name", "Verein0", "Ak", "geb_Jahr"}};
+    return list;
+}
+
+// Writes a work list anew from its source table: one row for each wanted record that is not
+// hidden, filled by fill(source record, list row) and ordered by name.
+void writeList(store::Tables& tables, const WorkList& list, const dbf::Predicate& wanted,
+               const std::function<void(const dbf::Row&, const dbf::Row&)>& fill) {
+    dbf::Table& source = tables.cursor(list.sourceAlias).table();
+    const dbf::TablePtr rows = dbf::Table::createTemp(list.fields);
+    for (int r = 1; r <= source.recordCount(); ++r) {
+        if (source.isHidden(r)) continue;
+        const dbf::Row from = source.row(r);
+        if (!wanted(from)) continue;
+        const dbf::Row to = rows->row(rows->appendBlank());
+        fill(from, to);
+        to.setNum("x_Recno", r);
+    }
     // Sorting gives the rows new record numbers, so from here on x_Recno is the only way back to
     // the source record.
     dbf::Query q;
     q.order = [](const dbf::Row& r) { return r.str("Name"); };
     q.collation = dbf::Collation::German;
-    const dbf::TablePtr ordered = dbf::select(rows, q);
-    tables.create(name, fields).table().appendFrom(*ordered);
+    const dbf::TablePtr ordered = dbf::select(*rows, q);
+    tables.create(list.alias, list.fields).table().appendFrom(*ordered);
+}
+
+// The source record behind a row of a work list.
+dbf::Row sourceRow(store::Tables& tables, const WorkList& list, int row) {
+    const dbf::Row listRow = tables.cursor(list.alias).table().row(row);
+    return tables.cursor(list.sourceAlias).table().row(int(listRow.integer("x_Recno")));
+}
+
+// The rows of a work table not yet dealt with, in list order.
+std::vector<int> remainingRows(const dbf::Table& t) {
+    std::vector<int> out;
+    const int erl = t.requireField(u"erl");
+    for (int r = 1; r <= t.recordCount(); ++r)
+        if (!t.isHidden(r) && !t.logic(r, erl)) out.push_back(r);
+    return out;
+}
+
+// Of several agreeing rows the last in list order is the one proposed, so the search runs from the
+// end. 0 when none agrees.
+int lastAgreeing(const dbf::Table& t, const std::function<bool(int)>& agrees) {
+    const std::vector<int> rows = remainingRows(t);
+    const auto hit = std::find_if(rows.rbegin(), rows.rend(), agrees);
+    return hit == rows.rend() ? 0 : *hit;
 }
 
 // A Line keeps the work table's record number beside its texts, because its position in the
 // returned list shifts as rows with erl set drop out.
-std::vector<HandMatching::Line> lines(const dbf::Table& t, const std::vector<const char*>& columns) {
+std::vector<HandMatching::Line> lines(store::Tables& tables, const WorkList& list) {
+    const dbf::Table& t = tables.cursor(list.alias).table();
     std::vector<HandMatching::Line> out;
-    const int erl = t.requireField(u"erl");
     std::vector<int> fields;
-    for (const char* c : columns) fields.push_back(t.requireField(QString::fromLatin1(c)));
-    for (int r = 1; r <= t.recordCount(); ++r) {
-        if (t.isHidden(r) || t.logic(r, erl)) continue;
+    for (const QString& c : list.columns) fields.push_back(t.requireField(c));
+    for (const int r : remainingRows(t)) {
         HandMatching::Line l{r, {}};
         for (int f : fields) l.columns << t.str(r, f).trimmed();
         out.push_back(l);
@@ -89,8 +139,8 @@
         // The second table is tried only once the first is open, and the lists are built only with
         // both. An error in opening or building is reported here and not passed on, so the caller
         // gets an object whose lists are empty.
-        m_open = store::openGuarded(m_tables, m_desk, QStringLiteral("ko_teiln"), kTeiln, kOperation) &&
-                 store::openGuarded(m_tables, m_desk, QStringLiteral("Spieler_ttr"), kTtr, kOperation);
+        m_open = store::openGuarded(m_tables, m_desk, alleList().sourceTable, alleList().sourceAlias, kOperation) &&
+                 store::openGuarded(m_tables, m_desk, ttrList().sourceTable, ttrList().sourceAlias, kOperation);
         if (m_open) build();
     } catch (const dbf::Error& e) {
         m_open = false;
@@ -109,13 +159,8 @@
 // Takes participants with a blank j and "Einzel" records not yet done in utf8. transfer marks
 // these same two fields, which keeps finished pairs out when the lists are built again.
 void HandMatching::build() {
-    dbf::Table& teiln = m_tables.cursor(kTeiln).table();
-    const dbf::TablePtr alle = dbf::Table::createTemp(alleStructure());
-    for (int r = 1; r <= teiln.recordCount(); ++r) {
-        if (teiln.isHidden(r)) continue;
-        const dbf::Row t = teiln.row(r);
-        if (!t.trimmed("j").isEmpty()) continue;
-        const dbf::Row a = alle->row(alle->appendBlank());
+    const auto unrecognised = [](const dbf::Row& t) { return t.trimmed("j").isEmpty(); };
+    const auto fillAlle = [](const dbf::Row& t, const dbf::Row& a) {
         const long long nr = t.integer("lfd_nr");
         // A number of 0 or less is shown as blank.
         a.setStr("lfd_nr", nr > 0 ? dbf::rightAligned(nr, 3) : QString());
@@ -123,47 +168,40 @@
         a.setStr("Verein", t.str("verein"));
         a.setStr("Verband", t.str("verband"));
         a.setStr("geb_Jahr", t.str("geb_jahr"));
-        a.setNum("x_Recno", r);
-    }
-    writeOrdered(m_tables, kAlle, alleStructure(), *alle);
-
-    dbf::Table& sp = m_tables.cursor(kTtr).table();
-    const dbf::TablePtr ttr = dbf::Table::createTemp(ttrStructure());
-    for (int r = 1; r <= sp.recordCount(); ++r) {
-        if (sp.isHidden(r)) continue;
-        const dbf::Row s = sp.row(r);
-        if (!s.trimmed("type0").startsWith(u"Einzel") || isDone(s.str("utf8"))) continue;
-        const dbf::Row c = ttr->row(ttr->appendBlank());
+    };
+    writeList(m_tables, alleList(), unrecognised, fillAlle);
+
+    const auto unclaimed = [](const dbf::Row& s) {
+        return s.trimmed("type0").startsWith(u"Einzel") && !isDone(s.str("utf8"));
+    };
+    const auto fillTtr = [](const dbf::Row& s, const dbf::Row& c) {
         c.setStr("Name", s.str("name"));
         c.setStr("Verein0", s.str("verein").left(14));
         c.setStr("Ak", s.str("ak"));
         c.setStr("geb_Jahr", s.str("geb_jahr"));
-        c.setNum("x_Recno", r);
-    }
-    writeOrdered(m_tables, kCurTtr, ttrStructure(), *ttr);
+    };
+    writeList(m_tables, ttrList(), unclaimed, fillTtr);
 }
 
 std::vector<HandMatching::Line> HandMatching::participants() const {
     if (!m_open) return {};
-    return lines(m_tables.cursor(kAlle).table(), {"lfd_nr", "Name", "Verein", "Verband", "geb_Jahr"});
+    return lines(m_tables, alleList());
 }
 
 std::vector<HandMatching::Line> HandMatching::downloadRows() const {
     if (!m_open) return {};
-    return lines(m_tables.cursor(kCurTtr).table(), {"Name", "Verein0", "Ak", "geb_Jahr"});
+    return lines(m_tables, ttrList());
 }
 
 // Follows x_Recno to the participant's own record and forms the name from there, not from the
 // list's Name column.
 QString HandMatching::listed(int alleRow) const {
-    dbf::Table& alle = m_tables.cursor(kAlle).table();
-    dbf::Table& teiln = m_tables.cursor(kTeiln).table();
-    const dbf::Row t = teiln.row(int(alle.row(alleRow).integer("x_Recno")));
+    const dbf::Row t = sourceRow(m_tables, alleList(), alleRow);
     return listedName(t.str("name"), t.str("vorname"));
 }
 
 QString HandMatching::downloadName(int ttrRow) const {
-    return m_tables.cursor(kCurTtr).table().row(ttrRow).str("Name");
+    return m_tables.cursor(ttrList().alias).table().row(ttrRow).str("Name");
 }
 
 // Returns the download row to highlight, or 0 when one is chosen already or none agrees. The text
@@ -172,16 +210,14 @@
 int HandMatching::chooseParticipant(int row) {
     if (!m_open || row <= 0) return 0;
     m_alle = row;
-    const dbf::Row a = m_tables.cursor(kAlle).table().row(row);
-    m_datenAlle = listed(row) + QLatin1Char(' ') + a.str("Verein") + QLatin1Char(' ') + a.str("Verband") +
+    const dbf::Row a = m_tables.cursor(alleList().alias).table().row(row);
+    const QString name = listed(row);
+    m_datenAlle = name + QLatin1Char(' ') + a.str("Verein") + QLatin1Char(' ') + a.str("Verband") +
                   QStringLiteral("   (") + a.str("geb_Jahr") + QLatin1Char(')');
     if (!m_datenTtr.isEmpty()) return 0;
-    // The loop does not stop at a hit, so of several agreeing rows the last in list order is
-    // returned.
-    int highlight = 0;
-    for (const Line& l : downloadRows())
-        if (namesAgree(listed(row), downloadName(l.row))) highlight = l.row;
-    return highlight;
+    const dbf::Table& others = m_tables.cursor(ttrList().alias).table();
+    const int field = others.requireField(u"Name");
+    return lastAgreeing(others, [&](int r) { return namesAgree(name, others.str(r, field)); });
 }
 
 // The mirror of chooseParticipant: the download name stays fixed and the participants still listed
@@ -189,14 +225,13 @@
 int HandMatching::chooseDownloadRow(int row) {
     if (!m_open || row <= 0) return 0;
     m_ttr = row;
-    const dbf::Row c = m_tables.cursor(kCurTtr).table().row(row);
-    m_datenTtr = c.str("Name") + QLatin1Char(' ') + c.str("Verein0") + QLatin1Char(' ') + c.str("Ak") +
+    const dbf::Row c = m_tables.cursor(ttrList().alias).table().row(row);
+    const QString name = c.str("Name");
+    m_datenTtr = name + QLatin1Char(' ') + c.str("Verein0") + QLatin1Char(' ') + c.str("Ak") +
                  QStringLiteral("  (") + c.str("geb_Jahr") + QLatin1Char(')');
     if (!m_datenAlle.isEmpty()) return 0;
-    int highlight = 0;
-    for (const Line& l : participants())
-        if (namesAgree(listed(l.row), c.str("Name"))) highlight = l.row;
-    return highlight;
+    const dbf::Table& others = m_tables.cursor(alleList().alias).table();
+    return lastAgreeing(others, [&](int r) { return namesAgree(listed(r), name); });
 }
 
 // A result other than Done leaves both records and the choice as they were, so the operator can
@@ -209,12 +244,10 @@
             QStringLiteral("ACHTUNG:  NAME NICHT IDENTISCH !")) != platform::Answer::Yes)
         return Transfer::Declined;
 
-    dbf::Table& alle = m_tables.cursor(kAlle).table();
-    dbf::Table& curTtr = m_tables.cursor(kCurTtr).table();
     // t and s are the source records, and the matched data goes there; the list rows just get
     // their erl flag.
-    const dbf::Row t = m_tables.cursor(kTeiln).table().row(int(alle.row(m_alle).integer("x_Recno")));
-    const dbf::Row s = m_tables.cursor(kTtr).table().row(int(curTtr.row(m_ttr).integer("x_Recno")));
+    const dbf::Row t = sourceRow(m_tables, alleList(), m_alle);
+    const dbf::Row s = sourceRow(m_tables, ttrList(), m_ttr);
     if (!store::openGuarded(m_tables, m_desk, QStringLiteral("ko_disz"), {}, kOperation)) return Transfer::Nothing;
     dbf::Table& disz = m_tables.cursor(QStringLiteral("ko_disz")).table();
     // The discipline is looked up before the first write, so a refusal leaves no half-filled
@@ -238,8 +271,8 @@
     t.setStr("j", kDone);
     s.setStr("utf8", kDone);
 
-    alle.row(m_alle).setLogic("erl", true);
-    curTtr.row(m_ttr).setLogic("erl", true);
+    m_tables.cursor(alleList().alias).table().row(m_alle).setLogic("erl", true);
+    m_tables.cursor(ttrList().alias).table().row(m_ttr).setLogic("erl", true);
     m_alle = m_ttr = 0;
     // The methods test these texts, not the row numbers, so clearing them is what ends the choice.
     m_datenAlle.clear();
